The hit effects in this file only half respect a negative start time in the request. For the flare slash and the flare lightning, the returned burst waits, but the slash or lightning, the sparks and the thrust around it appear at once. The flame column ignores the delay altogether, including for its sound. A skill that schedules one of these hits ahead therefore shows it too early, apart from its own outline. With a negative start time, the surrounding visuals and sounds should begin when that delay has run out. Requests without a delay must look and sound as they do today.

The request carries a start time, and the two burst creators use it in only one place of their own: they pass r.time to the CFlareBurst they return. Everything before that return runs immediately. In CreateFlareSlash that is CreateWeaponSlash, SpawnSparkRing and a CHitThrust2, and none of these calls is given an explicit start time. CreateFlareLightning has the same structure, with SpawnLightningBurst in place of the slash. A delayed request therefore splits into a measuring quad that waits and visuals that do not.

The flame column is simpler and worse. Each flame gets q->time = -0.05 * k, which is only the stagger between flames, and the cue "ef104" is played with a delay of 0. Nothing in those lines takes r.time into account, so a delayed column burns at once.

Take a slash request with time -0.5, scale 1 and direction 1. Today the slash, sparks and thrust start at 0 s, while the burst starts at 0.5 s and lives 0.6 s, so its outline runs until about 1.1 s, when the slash it belongs to is probably long gone. With the new code the surrounding pieces are made when the 0.5 s wait ends, which is when the burst begins to run. For a column with the same time, the first flame and the cue move from 0 s to 0.5 s, and the twentieth flame moves from 0.95 s to 1.45 s.

My first thought is to subtract the delay from each piece. That would work for the column, because its billboards already use negative times and PlaySoundCue takes a delay. It does not work for the other two. The CHitThrust2 constructor takes no start time and is documented as playing its cues itself, and SpawnSparkRing is a void helper that makes many pieces and plays two cues. Setting time on the thrust afterwards would still leave its sounds early.

Instead I postpone the making of the pieces. A small effect, CWaitingPieces, enters the effect table with the request's negative start time, calls a builder function at its first update and returns false, so the table deletes it. The table already defines a negative local time as a wait, and the delayed sound cue in this framework works on the same principle. One mechanism then serves all three effects, and none of the shared helpers needs a new parameter.

For this I separate making the pieces from answering the request. BuildSlashPieces, BuildLightningPieces and BuildFlameColumn hold the existing bodies, and the three creators keep their names and signatures, so their registration is unaffected. StartPieces chooses between the two paths: with a negative time it creates the waiting effect, otherwise it calls the builder directly. The burst creators still construct and return CFlareBurst themselves with r.time, because the requester needs that object straight away even when it has to wait.

The waiting effect has to copy the request, since the caller's record may be gone by the time the builder runs. It also has to set time to 0 in that copy. SpawnLightningBurst receives a whole request and probably hands its time on to the volt it makes. If the copy kept -0.5, the volt would wait a second half second after the first one had already passed. With 0, the moment of building is the common start for everything the builder makes.

A request with time 0 takes the direct path, so the builder runs inside the creator with the original request, in the same order as before, and the burst is constructed after it. The random draws and cues of the builder therefore happen in the same sequence. A positive time also takes the direct path with the request unmodified: the burst still receives that value, and the pieces are made at once as they are now. I do not give positive values a new meaning, because a delay is only ever expressed as a negative time here.

The burst and the waiting effect count down separately: the requester drives one and the effect table drives the other. They start from the same value, so they should come due together, apart from at most about a frame if the requester updates on the other side of the table's pass. The separation also means that deleting the burst during the wait does not cancel the pieces. That matches the present relationship, where the surroundings are never tied to the burst's lifetime, so I leave it. A reset of the effect table removes a waiting effect like any other.

The waiting effect goes through NoteEffect, as other effects made by the library do, so an observer sees one extra effect for a delayed request and none for an immediate one. If its allocation fails, NoteEffect passes the null through and the pieces are simply absent, which is how a failed thrust allocation is treated already. It sits on EffectLayerLogic because it draws nothing.

Some comments need to follow. The opening description says the creator itself starts the surrounding pieces, which no longer holds for a delayed request. The timing remark in the flame loop says the last flame starts 0.95 s late, and that has to be read from the start of the column rather than from the request. The 1.45 s end and the glows' 1.5 s remain correct on that basis, since both now begin from the same moment. I also keep the explanation of why the burst bypasses NoteEffect, next to the return it describes.

Tests should run each of the three numbers with time -0.5. Right after creation there should be no pieces and no cues from the surroundings, while the two burst numbers still return a CFlareBurst whose time is -0.5. After the table has advanced past 0.5 s, the pieces and cues should match those of an undelayed request with the same seed, and further updates should not build them again. For the lightning, the test should also check that the volt does not wait a second time. A request with time 0 should produce the same trace as today.

@@ -1,9 +1,12 @@
 /*
  * Builds weapon-hit effects out of shared pieces and, for two of them, returns a measuring quad as
  * the object the requester holds. That quad supplies both the outline and the lifetime, while the
- * slash, lightning, rings and thrust around it are started once by the creator and not touched
- * again. The flame column has no such object: its billboards are timed when they are made, and
- * nothing is returned.
+ * slash, lightning, rings and thrust around it are started once and not touched again. The flame
+ * column has no such object: its billboards are timed when they are made, and nothing is returned.
+ *
+ * A request with a negative start time is delayed as a whole: the returned quad waits in the hands
+ * of its requester, and the pieces around it, like those of the column, are made by an effect that
+ * waits equally long in the effect table.
  */
 #include "effects/flare_burst.h"
 
@@ -38,18 +41,54 @@
 
 namespace {
 
-CEffect* CreateFlareSlash(const EffectRequest& r) {
+// Makes the pieces and cues of one effect, which start at the moment of the call.
+using PieceBuilder = void (*)(const EffectRequest& r);
+
+// Waits out the negative start time of a request in the effect table, makes the pieces at its
+// first update and is over with that.
+class CWaitingPieces : public CSpellEffect {
+ public:
+  CWaitingPieces(const EffectRequest& r, PieceBuilder build)
+      : CSpellEffect(EffectLayerLogic, r.time), request(r), build(build) {
+    position = r.position;
+    // The wait has passed by the time the pieces are made. Helpers that take the whole request
+    // must not wait for it a second time.
+    request.time = 0;
+  }
+  bool Update(double) override {
+    build(request);
+    return false;
+  }
+
+  // A copy, since the requester's record need not outlive the call of the creator.
+  EffectRequest request;
+  PieceBuilder build;
+};
+
+// Makes the pieces at once, or after the delay when the request has a negative start time.
+void StartPieces(const EffectRequest& r, PieceBuilder build) {
+  if (r.time < 0)
+    NoteEffect(new (std::nothrow) CWaitingPieces(r, build));
+  else
+    build(r);
+}
+
+void BuildSlashPieces(const EffectRequest& r) {
   const float s = r.scale, d = r.direction;
   // A direction of 1 or -1 becomes a quarter turn either way, mirroring the slash.
   CreateWeaponSlash(r.position, s, d * 1.5707964f, 1.0f, {1.4f, 1.5f * s, false, true});
   SpawnSparkRing(r);
   NoteEffect(new (std::nothrow) CHitThrust2(r.position, {d, 0, 0}, false, s / 2));
-  // The thrust above goes through NoteEffect, but the burst is returned without it, because the
-  // requester drives and deletes it.
-  return new (std::nothrow) CFlareBurst(r.position, 0.6, r.time, d, s);
 }
 
-CEffect* CreateFlareLightning(const EffectRequest& r) {
+CEffect* CreateFlareSlash(const EffectRequest& r) {
+  StartPieces(r, &BuildSlashPieces);
+  // The thrust among the pieces goes through NoteEffect, but the burst is returned without it,
+  // because the requester drives and deletes it. It is made now even when it has to wait.
+  return new (std::nothrow) CFlareBurst(r.position, 0.6, r.time, r.direction, r.scale);
+}
+
+void BuildLightningPieces(const EffectRequest& r) {
   const float s = r.scale, d = r.direction;
   for (int i = 0; i < 2; ++i)
     if (CEffectModel* m = SpawnFacingRingModel(r.position, 0x506464C8u, 0x64969632u, 2 * s, 1.0f, 0.4))
@@ -62,11 +101,15 @@
   SpawnLightningBurst(burst, true);
   SpawnSparkRing(r);
   NoteEffect(new (std::nothrow) CHitThrust2(r.position, {d, 0, 0}, true, s / 2));
-  return new (std::nothrow) CFlareBurst(r.position, 0.6, r.time, d, s);
+}
+
+CEffect* CreateFlareLightning(const EffectRequest& r) {
+  StartPieces(r, &BuildLightningPieces);
+  return new (std::nothrow) CFlareBurst(r.position, 0.6, r.time, r.direction, r.scale);
 }
 
 // Twenty flames rising from below the point, turning either way, and two glows.
-CEffect* CreateFlameColumn(const EffectRequest& r) {
+void BuildFlameColumn(const EffectRequest& r) {
   const float s = r.scale;
   const D3DXVECTOR3 p = r.position;
   for (int k = 0; k < 20; ++k) {
@@ -79,8 +122,9 @@
     // Both the start and the current pivot are set, since the billboard is already built by now.
     q->start.pivot = q->pivot = {0, -1};
     q->depthTest = false;
-    // The last flame starts 0.95 s late and lives at most 0.5 s, so the column is over by about
-    // 1.45 s, within the glows' 1.5 s.
+    // Counted from the start of the column, after any delay of the request: the last flame starts
+    // at 0.95 s and lives at most 0.5 s, so the flames are over by about 1.45 s, within the glows'
+    // 1.5 s.
     q->time = -0.05 * k;
     SetSizeTrack(q, {1.25f * w, 5 * w}, EaseLinear);
     SetRotationTrack(q, k % 2 == 1 ? D3DX_PI : -D3DX_PI, EaseSqrt);
@@ -97,6 +141,10 @@
     EnterPiece(q, "ball_03");
   }
   PlaySoundCue("ef104", 100, 0);
+}
+
+CEffect* CreateFlameColumn(const EffectRequest& r) {
+  StartPieces(r, &BuildFlameColumn);
   return nullptr;
 }
 
